FormatLinkStatus and ProgressPercent handle notifications that arrive over and over during polling and settings reads, so they are likely candidates for speeding up. The tests barely cover that traffic: RQ_CONFIG_POLL is absent, polls are tried only in phases 0 to 2 with value 1, and no read runs to completion. Cover these cases so that a faster version cannot silently change the results.

The loop over the requests other than RQ_CONNECT checks that FormatLinkStatus gives no text, but it tries only phases 0, 1 and 2, always with the value 1. Its request list also leaves out RQ_CONFIG_POLL. That is thin for the polls, because the visualisation and idle polls report the live value number as their phase, so real events can carry phases above 2. RQ_IDENTIFY also has a phase 3, Phase::Version, which the loop does not reach.

These events are the frequent ones, so this is where someone would shorten the path, for example by switching on the phase before looking at the request. Such a slip is easiest to make where a poll looks like a connect event: RQ_CONFIG_POLL uses phase 1 for the engine speed, and phase 1 is also the connect attempt. There is nothing worth speeding up in the tests themselves, so the useful step here is to pin down the results that any faster version has to keep.

I want the polls in a test of their own. It takes all three poll requests through phases 0 to 63 with the values 0, 1, 255 and 65535. The number of live values still has to be checked, but the exact count does not matter, because FormatLinkStatus promises a text for RQ_CONNECT alone. The four remaining requests stay in the present loop, which then runs up to Phase::Version. No check is lost, since the old poll combinations fall inside the new ranges. For example, RQ_VIS_POLL in phase 17 with value 255 is not tried today, and afterwards it must give no text.

The read progress has a similar gap at its end. The nearby checks get 100 from 7.0f, which is out of range and held to the limit, so they say little about a read that finishes normally. I want to walk whole reads of 1, 10, 11, 13 and 256 steps, including the last step, and require that the percent never falls and ends at 100. With 10 steps, step 7 gives 69 because the fraction is truncated, step 9 gives 89, and step 10 gives exactly 100. The same walk can check that the float bits, passed as the value of an RQ_READ_SETTINGS event, produce no status text. LoadingText at 1.0f then pins the three-digit form, "Loading data: 100%".

I prefer the ordering check to longer tables of expected percents. It follows directly from multiplying by 100 and truncating, so it holds for any step count, and it would catch a shortcut that makes the percent fall at only a few of the walked fractions. A timing assertion would depend on the machine and say nothing about correctness, so I leave that out. Infinite fractions stay out as well, because the header does not mention them specifically. Each new failure message should name the request and phase, or the step, so that a broken combination can be found without a debugger.

@@ -38,8 +38,18 @@
     EXPECT_EQ(FormatLinkStatus(RQ_CONNECT, 2, 1).value_or("-"), "Status: connected");
     EXPECT_FALSE(FormatLinkStatus(RQ_CONNECT, 2, 0));  // connecting stopped
     EXPECT_FALSE(FormatLinkStatus(RQ_CONNECT, 3, 1));
-    for (int32_t rq : {RQ_CHECK, RQ_IDENTIFY, RQ_READ_SETTINGS, RQ_WRITE_SETTINGS, RQ_VIS_POLL, RQ_IDLE_POLL})
-        for (int phase = 0; phase < 3; ++phase) EXPECT_FALSE(FormatLinkStatus(rq, phase, 1)) << rq << "/" << phase;
+    for (int32_t rq : {RQ_CHECK, RQ_IDENTIFY, RQ_READ_SETTINGS, RQ_WRITE_SETTINGS})
+        for (int32_t phase = 0; phase <= Phase::Version; ++phase)
+            EXPECT_FALSE(FormatLinkStatus(rq, phase, 1)) << rq << "/" << phase;
+}
+
+// The visualisation and idle polls put the live value number in the phase, so their phases run past
+// those of a connect event, and the values are raw readings. No poll may touch the line.
+TEST(LinkStatus, PollEventsLeaveTheLineAlone) {
+    for (int32_t rq : {RQ_CONFIG_POLL, RQ_VIS_POLL, RQ_IDLE_POLL})
+        for (int32_t phase = 0; phase < 64; ++phase)
+            for (int32_t value : {0, 1, 255, 65535})
+                EXPECT_FALSE(FormatLinkStatus(rq, phase, value)) << rq << "/" << phase << "/" << value;
 }
 
 // Counter n gives n+1 dots, and larger counters are held at nine.
@@ -72,4 +82,22 @@
     EXPECT_EQ(ProgressPercent(ProgressToValue(std::numeric_limits<float>::quiet_NaN())), 0);
 }
 
+// Over a whole settings read the percent never falls and ends at exactly 100, and the fraction bits
+// in the event's value never give a status text.
+TEST(LinkStatus, ReadProgressClimbsToOneHundred) {
+    for (int steps : {1, 10, 11, 13, 256}) {
+        SCOPED_TRACE(steps);
+        int last = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const int32_t value = ProgressToValue(float(i) / float(steps));
+            const int percent = ProgressPercent(value);
+            EXPECT_GE(percent, last) << i;
+            EXPECT_FALSE(FormatLinkStatus(RQ_READ_SETTINGS, Phase::Progress, value)) << i;
+            last = percent;
+        }
+        EXPECT_EQ(last, 100);
+    }
+    EXPECT_EQ(LoadingText(ProgressToValue(1.0f)), "Loading data: 100%");
+}
+
 }  // namespace
